When a dialog is looked up by a name that matches no template, the lookup returns nullptr and says nothing. A typo, a name in the wrong case and a null name all look the same, and whoever debugs a dialog that fails to open has to compare names by hand.

Please have a failed lookup by name explain itself on stderr. It should quote the requested name, point out the correct spelling when only the case is wrong, and otherwise show which names exist. A null name should be reported as such. Return values and exact, case-sensitive matching must stay as they are, and successful lookups must stay quiet.

findDialogTemplate walks dialogTemplates, compares each name with std::strcmp and returns the first match. If nothing matches it returns nullptr, and it returns the same nullptr early when the name itself is null. That is a sound contract, but the pointer is the only thing that comes out. The string that failed to match is known inside this function and is dropped there, so the information that would explain the failure is lost at the point where it is cheapest to report.

The names are plain string literals in the table and matching is exact, so the likely mistakes are small ones: a wrong case, a missing suffix, or a null pointer from a caller that never set its name. Today "place_bet_dialog" and "PLACE_BET" both give nullptr without a word, although the first is the right name in the wrong case and the second lacks "_DIALOG". The modal window code passes a templateName variable to this lookup, so the bad string may well originate some distance from the place where the dialog fails to open.

I want the report inside the lookup rather than in its callers. Every caller then benefits without any change of its own, and this side has the table at hand to say what would have been correct. Making the match case-insensitive would hide one class of mistake, but it would break the exact match that the header promises and that the tests pin with "place_bet_dialog". An assert is no better, because the tests also look up a null name and expect nullptr back, so a miss has to remain an answer the program survives. A message on stderr leaves the contract alone and needs nothing beyond the standard library.

The message depends on what went wrong. After the loop finds no match, a helper goes over the table once more and compares without regard to case. For "place_bet_dialog" it finds "PLACE_BET_DIALOG", so it prints that no template has the requested name, that names are case-sensitive, and which spelling to use. For "PLACE_BET" the comparison runs out of characters in the request while the table's name still has an underscore, so that is no match. The helper then prints the requested name followed by the known names, one per line. In both cases the function still returns nullptr.

A null name needs its own message, because it can be neither compared nor passed to a %s conversion. The early branch therefore prints a fixed line and returns before the helper is reached. An empty string is not null, so it takes the ordinary path: it equals no name in the table, and the report shows an empty pair of quotes with the list. In the comparison I convert each character to unsigned char before std::tolower, since a negative char value there would be undefined behaviour.

The helper sits in the anonymous namespace, ahead of the definition of dialogTemplates. That works because the header already declares both the array and dialogTemplateCount, and the helper indexes by that count, so a new template shows up in the list by itself. The second pass over the table runs only after a miss, so a successful lookup does the same work as before and prints nothing.

I leave findControlTemplate silent on purpose. Its comment already describes a case in which nullptr is the proper answer, namely a control that one bet dialog has and the other lacks. A caller may reasonably ask for a control just to learn whether it is there, and a message for that would be noise that teaches people to ignore the useful ones. I state this next to the function so that the difference does not look like an oversight.

The existing expectations of nullptr for "PLACE_BET", "place_bet_dialog" and a null name hold unchanged; those lookups now also write to stderr. A test of the new behaviour should capture stderr and check that the wrong-case request mentions "PLACE_BET_DIALOG", that "PLACE_BET" yields the list, that a null name gets its own line, and that a valid name leaves stderr empty. One limit remains: a windowed build without a console probably shows stderr only when it is redirected or run under a debugger that captures it.

@@ -2,6 +2,8 @@
 // and the two purchase dialogs of the owner screen.
 #include "resources/dialogs.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -124,6 +126,38 @@
 // wrong count from slipping in.
 template <size_t N> constexpr int32_t countOf(const ControlTemplate (&)[N]) {
     return static_cast<int32_t>(N);
+}
+
+// Compares two names without regard to case. Only the report of a failed lookup uses it; the
+// lookup itself stays exact.
+bool sameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+        ++a;
+        ++b;
+    }
+    // At least one name has ended here; they are the same only if both have.
+    return *a == *b;
+}
+
+// Says on stderr why a lookup by name found nothing. A name that is wrong only in its case gets
+// the right spelling, any other name gets the list of those that exist.
+void reportUnknownDialog(const char* name) {
+    for (int32_t i = 0; i < dialogTemplateCount; ++i) {
+        if (sameIgnoringCase(dialogTemplates[i].name, name)) {
+            std::fprintf(stderr,
+                         "dialogs: no template \"%s\"; names are case-sensitive, use \"%s\"\n",
+                         name, dialogTemplates[i].name);
+            return;
+        }
+    }
+    std::fprintf(stderr, "dialogs: no template \"%s\"; the known names are:\n", name);
+    for (int32_t i = 0; i < dialogTemplateCount; ++i) {
+        std::fprintf(stderr, "  %s\n", dialogTemplates[i].name);
+    }
 }
 
 } // namespace
@@ -167,10 +201,12 @@
 // Compares the names one by one and returns the first match, so names must stay unique. The
 // pointer leads into the static table: it stays valid for the whole run and is not the caller's to
 // free. "PLACE_BET_BOOK_DIALOG" gives the sixth entry, "place_bet_dialog" gives nullptr.
+// Each miss is also reported on stderr, since the caller is left with only the null pointer.
 const DialogTemplate* findDialogTemplate(const char* name) {
     // std::strcmp must not be given a null pointer, so a null name is answered like an unknown
-    // one.
+    // one, but with a message of its own.
     if (!name) {
+        std::fputs("dialogs: template lookup with a null name\n", stderr);
         return nullptr;
     }
     for (const DialogTemplate& dialog : dialogTemplates) {
@@ -178,6 +214,7 @@
             return &dialog;
         }
     }
+    reportUnknownDialog(name);
     return nullptr;
 }
 
@@ -185,6 +222,7 @@
 // gives nullptr in the plain one, although both point at the same array. Ids can repeat within a
 // dialog: asking for IDC_LABEL in getTwoNames gives "Player 1:" and never "Player 2:", so shared
 // ids cannot be used to reach a particular label.
+// A miss is an ordinary answer here, so unlike an unknown dialog name it is not reported.
 const ControlTemplate* findControlTemplate(const DialogTemplate& dialog, int32_t id) {
     for (int32_t i = 0; i < dialog.controlCount; ++i) {
         if (dialog.controls[i].id == id) {
